The text import fuzz target runs the CSV parser and the pasted-text splitter on decoded text but ignores what they return, so a wrong result passes unless the code crashes. Make the target stop when the CSV rows do not survive being written out and parsed again, when a row or field has a shape the parser rules out, or when a pasted value is blank or spans lines. Give it a seed with awkward quoting too.

Once the bytes decode, the target checks the text itself with isValidUtf16 and a second Decode_Text. It then calls Parse_Csv(*text) and Pasted_Values(*text) as bare statements. Both results are discarded, so those two calls can only reveal a crash or a sanitizer finding. If the parser lost a doubled quote or shifted a field into the next column, the target would still return 0. Import_Text.h states clear rules for both functions, and the fuzzer is well placed to hold them to those rules.

For Parse_Csv the strongest check that needs no second parser is a round trip. Quoted_Csv writes each field between double quotes, doubles any quote inside it, puts commas between fields and ends each row with a line feed. Parsing that text has to give the same rows, because a quoted field may hold commas, doubled quotes and line breaks. I considered comparing against a small reference parser in the target, but it would have to repeat the rules for stray quotes, CR, CRLF and unclosed fields, and it could be wrong in the same way as the real one. A writer that always quotes has almost no decisions to make.

The round trip alone misses an error that is stable under it, so two direct checks go with it. Empty lines give no row, so a row without fields is wrong. Line breaks in quoted fields become Value_Line_Break and other line breaks end the row, so Has_Line_Break must be false for each field. For Pasted_Values, the header says that blank lines are left out and that the text is split at line ends. I therefore check that each value is non-empty after trimming and holds no line break. I do not compare a value with its trimmed form, because pasted lines stay as typed.

Take the text a"b,"x ""y""" as an example. Its row has the fields a"b and x "y". Today that row is dropped whatever it holds. With the change, Quoted_Csv turns it into "a""b","x ""y""" plus a line feed, and parsing this must return the same two fields. For the pasted text one, a line of spaces, then two, the values should be one and two. If the line of spaces came through as a value, the target would accept it today and would abort with the new check.

The edge cases sit mostly in the quoting. An unclosed quoted field leaves its row out of the first parse, so it never reaches the writer and cannot upset the comparison. An empty list of rows writes an empty text, which gives no rows again. A row that is a single quoted empty field is written in that same form, so it should be stable, though how the parser treats it at the end of the text still has to be checked.

The new seed puts a stray quote, a quoted empty field, a field that is only a quote and a field that is only a line break into one small .csv body, so the fuzzer starts close to these cases. The target is itself the test, so what it should pin down is exactly these properties of the returned rows and values. The comment at the top says what the direct runs require, so it has to name the new requirements as well.

@@ -1,6 +1,7 @@
 // A text file as the import wizard reads it: the first byte picks the file's extension
 // (.csv, .txt or .rtf), the rest is the file. The decoding and the CSV rows are also run on
-// the bytes directly; decoded text must be whole Unicode.
+// the bytes directly; decoded text must be whole Unicode, its CSV rows must read back the
+// same once written out, and no pasted value may be blank or hold a line break.
 
 #include "Fuzz_Support.h"
 #include "series/Import_Text.h"
@@ -8,6 +9,25 @@
 #include <QFile>
 
 #include <cstdlib>
+
+// The rows written out again, every field quoted and its double quotes doubled: Parse_Csv
+// must give the same rows back.
+static QString Quoted_Csv(const QList<QStringList>& rows) {
+  QString out;
+  for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (i > 0) out += u',';
+      out += u'"';
+      for (const QChar c : row[i]) {
+        if (c == u'"') out += u'"';
+        out += c;
+      }
+      out += u'"';
+    }
+    out += u'\n';
+  }
+  return out;
+}
 
 QList<QByteArray> Fuzz_Seeds() {
   const auto utf16 = [](const QString& s, bool big) {
@@ -23,6 +43,7 @@
       'c' + csv.toUtf8(),
       'c' + QByteArray("\xEF\xBB\xBF") + csv.toUtf8(),
       'c' + utf16(csv, false),
+      'c' + QByteArray("a\"b,\"\",\"\"\"\"\n\"\r\n\",c"),
       't' + utf16(QStringLiteral("one\r\ntwo\rthree\n\U0001F389"), true),
       't' + QByteArray("\xFF\xFE\x00\x00", 4) + QByteArray("a\0\0\0\n\0\0\0b\0\0\0", 12),
       't' + QByteArray("\x00\x00\xFE\xFF", 4) + QByteArray("\0\0\0a\0\0\0\n\0\0\0b", 12),
@@ -46,8 +67,17 @@
   if (const std::optional<QString> text = Decode_Text(body)) {
     // Decoded text is whole Unicode, and reads back the same from UTF-8.
     if (!text->isValidUtf16() || Decode_Text(text->toUtf8()) != text) std::abort();
-    Parse_Csv(*text);
-    Pasted_Values(*text);
+    // Every row has a field, and no field keeps a raw line break.
+    const QList<QStringList> rows = Parse_Csv(*text);
+    for (const QStringList& row : rows) {
+      if (row.isEmpty()) std::abort();
+      for (const QString& field : row)
+        if (Has_Line_Break(field)) std::abort();
+    }
+    if (Parse_Csv(Quoted_Csv(rows)) != rows) std::abort();
+    // A pasted value is one line, and never a blank one.
+    for (const QString& line : Pasted_Values(*text))
+      if (line.trimmed().isEmpty() || Has_Line_Break(line)) std::abort();
   }
   return 0;
 }
